When a night's net skins are cancelled because rounds were played on courses without stroke indexes, the notice names just one course, even if several lack them. A league secretary who fills in that course still gets no net skins, and only then learns of the next. The notice should name every course that cancels the night's net skins. With a single such course, the wording stays as it is.

The helper nonetcourse walks the night's lines and returns the course of the first round that has a handicap and hole scores but no entry in courses. Because it stops there, any later course with the same gap is lost. nonettext then takes one string, so the notice can mention one course at most. The overload of nightskins that takes a ProgramState repeats the limit when it swaps the number for the course's name, because it knows only n.nonetcourse. Yet one missing course is enough to cancel net skins in all flights, so a user has to fix every such course before the net games come back.

I want the helper to collect the courses instead: each number once, in the order of the lines. NightSkins has an int nonetcourse and a string nonet, and its header stays as it is, so there is no field to carry a list between the two overloads. The ProgramState overload therefore has to ask for the list again. That is easiest if the helper takes the results file and the night and does its own date check. The vector all then has no purpose in the other overload and can go. The second pass over the lines happens only when net skins are cancelled, which is cheap enough.

The wording belongs in one place. nonettext can take the course numbers and an optional ProgramState pointer, use the course name where the number is within coursecount and the name is not empty, and otherwise write "course" and the number. That is the rule the present code applies to its single course, now applied to each one separately, so a named course and an unnamed one can stand side by side.

Take a night with rounds on course 3, named Pine, and then on course 5, named Oak, both without stroke indexes. Today the notice reads "No net skins this night: Pine has no stroke indexes." It will read "No net skins this night: Pine and Oak have no stroke indexes." Without a ProgramState the same night gives "course 3 and course 5 have". With three courses, a comma separates the first two and "and" precedes the last. If only Pine lacks indexes, the sentence keeps "has" and matches today's text exactly, however many rounds were played there.

nonetcourse in the result must remain the first course found, since other code may read it, and the text must still be set only when that number is not 0, so the decision to cancel net games does not move. Totals-only rounds and rounds without a handicap still do not count. Tests should pin the one-course text, two and three courses in line order, a course played by several players appearing once, and a mix of named and unnamed courses. The notice can now be longer, so whether the text sheet and the web page wrap it well still has to be checked.

@@ -119,15 +119,28 @@
 }
 
 // A round with hole scores and a handicap on a course without stroke indexes takes the
-// night's net skins away; 0 when there is none.
-int nonetcourse(const std::vector<const ResultLine*>& lines, const CourseIndexes& courses) {
-    for (const ResultLine* l : lines)
-        if (l->hcp && !l->totalsonly() && !courses.contains(l->course)) return l->course;
-    return 0;
-}
-
-std::string nonettext(const std::string& course) {
-    return "No net skins this night: " + course + " has no stroke indexes.";
+// night's net skins away; these courses, each once, in the order of the night's lines.
+std::vector<int> nonetcourses(const ResultsFile& f, const NightDate& night,
+                              const CourseIndexes& courses) {
+    std::vector<int> missing;
+    for (const ResultLine& l : f.lines)
+        if (l.date == night && l.hcp && !l.totalsonly() && !courses.contains(l.course) &&
+            std::find(missing.begin(), missing.end(), l.course) == missing.end())
+            missing.push_back(l.course);
+    return missing;
+}
+
+// Names each course by its name when g is given and has a non-empty one, else by number.
+std::string nonettext(const std::vector<int>& missing, const ProgramState* g) {
+    std::string text = "No net skins this night: ";
+    for (std::size_t k = 0; k < missing.size(); ++k) {
+        const int c = missing[k];
+        std::string name;
+        if (g && c >= 1 && c <= g->coursecount) name = coursefield(*g, c, courseline_name);
+        if (k > 0) text += k + 1 < missing.size() ? ", " : " and ";
+        text += name.empty() ? "course " + std::to_string(c) : name;
+    }
+    return text + (missing.size() > 1 ? " have" : " has") + " no stroke indexes.";
 }
 
 } // namespace
@@ -185,18 +198,18 @@
     NightSkins out{night, s, {}, ""};
     if (s.mode == SkinsMode::off) return out;
     std::vector<std::vector<const ResultLine*>> byflight(flights.names.size());
-    std::vector<const ResultLine*> all;
     for (const ResultLine& l : f.lines)
         if (l.date == night) {
             // flightof must give an index within flights.names, since byflight has one slot per
             // flight name.
             byflight[std::size_t(flights.flightof(l.name))].push_back(&l);
-            all.push_back(&l);
         }
     const bool gross = s.mode == SkinsMode::gross || s.mode == SkinsMode::both;
     bool net = s.mode == SkinsMode::net || s.mode == SkinsMode::both;
-    if (net) out.nonetcourse = nonetcourse(all, courses);
-    if (out.nonetcourse != 0) out.nonet = nonettext("course " + std::to_string(out.nonetcourse));
+    std::vector<int> missing;
+    if (net) missing = nonetcourses(f, night, courses);
+    if (!missing.empty()) out.nonetcourse = missing.front();
+    if (out.nonetcourse != 0) out.nonet = nonettext(missing, nullptr);
     // One course lacking indexes cancels the net games of every flight, not only for rounds on
     // that course.
     net = net && out.nonet.empty();
@@ -211,13 +224,10 @@
 }
 
 NightSkins nightskins(const ResultsFile& f, const ProgramState& g, const NightDate& night) {
-    NightSkins n = nightskins(f, night, drawflights(f, night), courseindexes(g));
-    // Replaces the numbered wording with the course's name when that number is a known course with
-    // a non-empty name.
-    if (n.nonetcourse >= 1 && n.nonetcourse <= g.coursecount) {
-        const std::string& name = coursefield(g, n.nonetcourse, courseline_name);
-        if (!name.empty()) n.nonet = nonettext(name);
-    }
+    const CourseIndexes courses = courseindexes(g);
+    NightSkins n = nightskins(f, night, drawflights(f, night), courses);
+    // Replaces the numbered wording with the names of the courses that have one.
+    if (n.nonetcourse != 0) n.nonet = nonettext(nonetcourses(f, night, courses), &g);
     return n;
 }
 
